The transport tests do not cover the main job of `HardwareInterface`, which is carrying a request and handing back the result. The test transport fails every exchange with code 0 and an empty text, so a lost code, text or answer would go unnoticed. Please cover failed and answered exchanges, through both `exchange` and `sendMessage`. Check the returned result and the answer bytes, and the last error after a failure. Also check that a copy's failure leaves the original's last error alone, and that two threads failing on one transport each get their own result and read a matching code and text.

`PlainInterface` is the transport that the `HardwareInterface` tests stand on. Its `transfer` ignores both bags and returns `TransportResult::failed()`, which means status 0, code 0 and an empty text. That was enough while the tests looked at settings and the shared lock, but it makes the exchange path impossible to test usefully.

The reason is that those values are also the defaults of a `TransportResult`, and the last error of a new transport starts from the same code and text. Suppose `exchange` lost the code, or never recorded the failure. A test built on today's `PlainInterface` would still read code 0 and an empty text, and it would pass. The double has to produce values that cannot be mistaken for defaults.

The header of `HardwareInterface` states what is promised. `exchange` returns the result of that very exchange, and `sendMessage` returns only its status. Both keep the code and text as the last error, which several threads may read back. Those promises matter because a failure that is reconstructed from shared state could be taken for another thread's success.

I could give `PlainInterface` a member that holds the next result and set it before each call. That works on one thread, but two threads would then race on the member, and the double would cause the very mix-up that I want to detect. A separate subclass for each outcome would avoid the race, but it would repeat the fixed open, close and listing calls.

Instead I let the request decide the outcome. A non-zero integer under `kFailCode` makes `transfer` fail with that code and with the text stored under `kFailText`. Any other request is answered by copying its bytes into the answer bag. `transfer` then reads only its arguments and local variables, so the double stays free of state and is safe to call from several threads.

Take a request that asks for code -5 and the text "no answer". With the present `transfer`, the double discards both values and returns status 0, code 0 and an empty text. With the new one it returns status 0, code -5 and "no answer", and the test expects the same code and text in the returned result and in the last error. A request with the bytes 0x01 and 0xAB also fails today and leaves the answer bag untouched by the double. Afterwards it succeeds with status 1, and the two bytes appear in the answer.

An empty request changes its outcome too: it fails today and will be answered with no bytes. That is acceptable, because `PlainInterface` sits in this test file's unnamed namespace and no production transport depends on it. Its class comment currently says that the device calls return fixed values. This stops being true for exchanges, so I reword it while keeping the statement for the open, close and listing calls.

For failures I check `exchange` first and then call `sendMessage` on the same transport with code -7 and "line busy". Using a different pair matters, because repeating -5 would let a stale last error pass as the new one. I read the first error through `getLastErrorCode` and `getLastErrorString`, and the second through `getLastError`, so the single getters and the combined one are all exercised.

The copy test already establishes that an original and its copy share the lock and keep separate parities. The last error belongs in the same test, since each transport has its own. I let the original fail with -5 and the copy fail afterwards with -7, and then expect the original to still report its own code and text. That order is important: if the two shared the error, the copy's later failure would overwrite the original's. I extend the test's name so that it still says what is covered.

The thread test runs two threads against one transport, each with its own code and text, for 1000 exchanges per thread. Every returned result must carry the calling thread's own values. The last error is different, because the other thread may have replaced it in the meantime, so demanding the thread's own code there would be wrong. What must hold is that -5 comes with "no answer" and -7 with "line busy", since `getLastError` reads the code and text together.

Each thread counts its mismatches in a local variable and stores the total in an integer of its own, which the main thread reads only after both joins. This keeps the assertions on the main thread and avoids up to thousands of identical failure messages if something breaks. The test cannot prove the absence of a data race, since that depends on scheduling. It does give a race detector a real workload, and it would catch results that were fetched back from the shared last error if the threads happened to interleave.

I leave one question out on purpose: what the last error holds when a success follows a failure. The header's wording does not settle whether a success clears it, so an assertion either way would turn a guess into a requirement. The answered test therefore checks the status and the bytes, and uses a fresh answer bag for `sendMessage`, so that bytes left over from the first call cannot satisfy the second check.

@@ -6,21 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
+
 using namespace Nexolink;
 using corvane::WString;
 
 namespace {
 
-// The smallest concrete transport: its device calls return fixed values, so the tests below see
-// only what HardwareInterface itself keeps, copies and formats.
+// The smallest concrete transport: its listing, open and close calls return fixed values and an
+// exchange ends the way its request asks for, so the tests below see only what HardwareInterface
+// itself keeps, copies, hands over and formats.
 class PlainInterface : public HardwareInterface {
 public:
     int32_t getAvailableInterfaces(std::vector<std::shared_ptr<HardwareInterface>>&) override { return 0; }
     int32_t openInterface() override { return 1; }
     int32_t closeInterface() override { return 1; }
-    TransportResult transfer(const GenericParameters&, GenericParameters&) override
+    // Keys of a request that is to fail: the code (not 0) and the text of the failure.
+    static constexpr uint32_t kFailCode = 0;
+    static constexpr uint32_t kFailText = 1;
+    // Keeps no state of its own, so several threads may exchange through one instance. A request
+    // without a failure code is answered with its own bytes.
+    TransportResult transfer(const GenericParameters& request, GenericParameters& answer) override
     {
-        return TransportResult::failed();
+        int32_t code = 0;
+        request.getInt(kFailCode, code);
+        if (code != 0) {
+            WString text;
+            request.getString(kFailText, text);
+            return TransportResult::failed(code, text);
+        }
+        answer.setData(request.getData());
+        return TransportResult::answered();
     }
     // Reads the parity back from the inherited settings bag, which is how the copy test tells two
     // instances apart.
@@ -29,6 +46,13 @@
         WString text;
         settings.getString(SerialKeys::kParity, text);
         return text;
+    }
+    static GenericParameters failingRequest(int32_t code, const WString& text)
+    {
+        GenericParameters request;
+        request.setInt(kFailCode, code);
+        request.setString(kFailText, text);
+        return request;
     }
 };
 
@@ -58,7 +82,7 @@
     EXPECT_EQ(bag.getData().size(), 1u);
 }
 
-TEST(HardwareInterface, CopiesShareTheLockButNotTheSettings)
+TEST(HardwareInterface, CopiesShareTheLockButNotTheSettingsOrTheLastError)
 {
     PlainInterface original;
     GenericParameters settings;
@@ -74,6 +98,13 @@
     copy.setParameters(other);
     EXPECT_EQ(original.parity().toUtf8(), "E");
     EXPECT_EQ(copy.parity().toUtf8(), "O");
+    // The copy fails last, so a shared last error would show its -7 in the original.
+    GenericParameters answer;
+    original.exchange(PlainInterface::failingRequest(-5, WString("no answer")), answer);
+    copy.exchange(PlainInterface::failingRequest(-7, WString("line busy")), answer);
+    EXPECT_EQ(original.getLastErrorCode(), -5);
+    EXPECT_EQ(original.getLastErrorString().toUtf8(), "no answer");
+    EXPECT_EQ(copy.getLastErrorCode(), -7);
 }
 
 TEST(HardwareInterface, DebugTexts)
@@ -86,6 +117,63 @@
     const uint8_t name[] = {'P', 'C', 'A', 'N', 0, 'x'};
     EXPECT_EQ(HardwareInterface::bufferText(name, name + 6).toUtf8(), "PCAN");
     EXPECT_EQ(HardwareInterface::bufferText(name, name + 2).toUtf8(), "PC");
+}
+
+TEST(HardwareInterface, FailuresAreHandedOverAndKeptAsTheLastError)
+{
+    PlainInterface transport;
+    GenericParameters answer;
+    const TransportResult result =
+        transport.exchange(PlainInterface::failingRequest(-5, WString("no answer")), answer);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.code, -5);
+    EXPECT_EQ(result.text.toUtf8(), "no answer");
+    EXPECT_EQ(transport.getLastErrorCode(), -5);
+    EXPECT_EQ(transport.getLastErrorString().toUtf8(), "no answer");
+    // sendMessage returns the status alone; its code and text are found in the last error.
+    EXPECT_EQ(transport.sendMessage(PlainInterface::failingRequest(-7, WString("line busy")), answer), 0);
+    const auto [code, text] = transport.getLastError();
+    EXPECT_EQ(code, -7);
+    EXPECT_EQ(text.toUtf8(), "line busy");
+}
+
+TEST(HardwareInterface, AnsweredRequestsFillTheAnswerBag)
+{
+    PlainInterface transport;
+    GenericParameters request;
+    request.setData({0x01, 0xAB});
+    GenericParameters exchanged;
+    EXPECT_EQ(transport.exchange(request, exchanged).status, 1);
+    EXPECT_EQ(exchanged.getData(), request.getData());
+    GenericParameters sent;
+    EXPECT_EQ(transport.sendMessage(request, sent), 1);
+    EXPECT_EQ(sent.getData(), request.getData());
+}
+
+TEST(HardwareInterface, ThreadsOnOneTransportGetTheirOwnResults)
+{
+    PlainInterface transport;
+    const auto countMixedUp = [&transport](int32_t code, const char* text) {
+        const GenericParameters request = PlainInterface::failingRequest(code, WString(text));
+        GenericParameters answer;
+        int mixedUp = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const TransportResult result = transport.exchange(request, answer);
+            if (result.code != code || result.text.toUtf8() != text) ++mixedUp;
+            // The last error may be the other thread's, but its code and text belong together.
+            const auto [lastCode, lastText] = transport.getLastError();
+            if (lastText.toUtf8() != (lastCode == -5 ? "no answer" : "line busy")) ++mixedUp;
+        }
+        return mixedUp;
+    };
+    int firstMixedUp = -1;
+    int secondMixedUp = -1;
+    std::thread first([&] { firstMixedUp = countMixedUp(-5, "no answer"); });
+    std::thread second([&] { secondMixedUp = countMixedUp(-7, "line busy"); });
+    first.join();
+    second.join();
+    EXPECT_EQ(firstMixedUp, 0);
+    EXPECT_EQ(secondMixedUp, 0);
 }
 
 TEST(PhilipsBaudrateCodes, TimingWords)
